The checks on the recovery question cover restoring the pictures, but not that the copies are then gone, and declining is not covered there. Pin down that either answer removes the copies, and that No leaves a picture as it was, so users are not asked again about pictures already dealt with.

The closing checks of the ending-signal test look at the window after a restore: buffers 2 and 3 are modified, buffer 5 starts with the byte 0x05, and buffer 1 is not modified. They say nothing about the recovery folder afterwards. `OfferRecovery` promises two more things: either answer removes the copies, and only Yes loads them. If Yes stopped removing the files, these checks would still pass, and the user would be offered the same pictures again at the next start.

I want one helper, `ExpectNoCopies`, that goes through buffers 1 to `kBufferCount` and expects the file named by `RecoveryFileName` to be absent. Checking each name, instead of requiring the folder itself to be gone, avoids demanding something that `OfferRecovery` does not promise. The helper closes the restore checks, and a separate test uses it for No. That test does not need the probe process: a copy written by hand is enough, because what matters is the answer, not how the copy came to be.

For No, the test places a `buffer05.rcv` of `kPictureBytes` bytes, all 0x05, in a recovery folder that has only owner permissions. I keep the folder owner-only because the program creates it that way, and the reading side probably cares about it too. The test takes buffer 5's bytes before the offer and compares them afterwards, so it does not assume what a new window's pictures contain. It also expects exactly one message; without that check, a run that never asked could look like a correct refusal.

Suppose a faulty No loaded the copy anyway. Buffer 5 would then hold 0x05 bytes and differ from the bytes taken before, or it would be marked modified, and the new test would fail. Suppose Yes restored everything but left `buffer05.rcv` behind. The present checks accept that, while with the helper the failure names buffer 5. The existing expectations about buffers 1, 2, 3 and 5 stay as they are, and the program itself needs no change.

@@ -99,6 +99,12 @@
             std::filesystem::perms::owner_all);
 }
 
+void ExpectNoCopies(const std::filesystem::path& recovery) {
+  for (int b = 1; b <= kBufferCount; ++b) {
+    EXPECT_FALSE(std::filesystem::exists(recovery / RecoveryFileName(b))) << "buffer " << b;
+  }
+}
+
 // The address the message names; 0 when it names none.
 std::uint64_t AddressIn(const Box& box) {
   return QRegularExpression(QStringLiteral("адрес  (\\d+)\n"))
@@ -273,7 +279,27 @@
     EXPECT_TRUE(window.State().BufferModified(3));
     EXPECT_EQ(window.State().Buffer(5).Bytes()[0], 0x05);
     EXPECT_FALSE(window.State().BufferModified(1));
-  }
+    ExpectNoCopies(recovery);
+  }
+}
+
+// No leaves the picture as it was; the copies are removed all the same.
+TEST(RecoveryQuestion, NoLeavesThePictureAndRemovesTheCopies) {
+  testing::TempFolder folder;
+  const std::filesystem::path recovery = folder.Path() / "recovery";
+  std::filesystem::create_directory(recovery);
+  std::filesystem::permissions(recovery, std::filesystem::perms::owner_all);
+  std::ofstream(recovery / "buffer05.rcv", std::ios::binary) << std::string(kPictureBytes, '\x05');
+
+  ui::ScriptedPlatform platform;
+  platform.QueueAnswer(ui::Answer::kNo);
+  MainWindow window(platform, Settings{});
+  const PictureBytes before = window.State().Buffer(5).Bytes();
+  OfferRecovery(window, recovery.string());
+  ASSERT_EQ(platform.Messages().size(), 1);
+  EXPECT_EQ(window.State().Buffer(5).Bytes(), before);
+  EXPECT_FALSE(window.State().BufferModified(5));
+  ExpectNoCopies(recovery);
 }
 
 }  // namespace
